The banner's moulded frame is shaded wrongly. Some strips of the moulding are lit as if they were steep when their profile is almost flat, and strips are lit too weakly because their normals are shorter than unit length. During an entrance that scales the banner, the whole frame also turns brighter or darker with the scale. The frame should be lit according to its actual profile and look equally bright at any size. Its shades at rest will change accordingly; its geometry, and OpenGL's normal-handling setting for whatever draws next, must not.

The frame is built from strips between neighbouring points of `profile`, and each strip takes its normal from a second, hand-written table, `stripNormals`. `drawFrame` passes entry `k - 1` of that table straight to `sideNormal`, so the shading is only as good as the agreement between the two tables. They do not agree, and the numbers show it.

Take the ninth strip, from (0.324, 0.08) to (0.34, 0.078). It drops 0.002 over a width of 0.016, so it is nearly flat and its normal should point almost straight forwards, at about (0.124, 0.992). The table gives it (0.8, 0.4), which belongs to a slope leaning well over to the outside. The seventh strip, from (0.276, 0.078) to (0.292, 0.08), is its mirror image and has (-0.8, 0.4), which is wrong in the same way.

The pair (0.8, 0.4) does fit the fifth strip, from (0.072, 0.078) to (0.088, 0.042), which drops 0.036 over the same width of 0.016. Its true direction is about (0.914, 0.406). The values for the outer ridge were probably carried over from that steeper bead. I cannot rule out that somebody liked the effect, but the table's comment calls these each strip's normal, and I take it at its word.

The second fault is length. Fixed-function lighting uses the normal as it arrives unless normalisation is on, so a short normal dims the surface. The last entry, (0.5, 0.5), has a length of about 0.707, and (0.8, 0.4) has about 0.894. The sixth entry, (-0.2, 0.92), points in nearly the right direction but is still only about 0.94 long.

Short normals hurt the highlight more than the diffuse term, because the specular factor is raised to a power. For a half vector pointing straight forwards and, say, an exponent of 10, the sixth strip's 0.92 gives about 0.43. The true unit normal has a z component of about 0.982, which gives about 0.84. A small error in the table therefore becomes a visible loss of shine.

The third fault comes from `place`, which calls `glScalef` with the keyframe's scale. OpenGL transforms normals by the inverse transpose of the modelview matrix, so a uniform scale of 0.5 doubles their length and a scale of 2 halves it. Unless something outside happens to have `GL_NORMALIZE` enabled, the frame's brightness follows the entrance's scale, although its orientation towards the light has not changed.

For the eighth strip, whose normal is (0, 1), and a directional light straight in front of an unrotated frame, the diffuse dot product is 1 at scale 1. At scale 0.5 the present lines give 2, which is likely to saturate, and at scale 2 they give 0.5. With normalisation on while the frame is drawn, all three scales give 1.

I could correct the wrong entries by hand and leave the table in place. That would fix today's numbers but keep two tables that have to be changed together, which is how they can drift apart in the first place. The profile already contains everything needed, so I prefer to derive the normal from the strip's two points and drop `stripNormals`.

The derivation is short. The step from the inner point to the outer one is (dd, dz), and a quarter turn towards the front gives (-dz, dd). For the ninth strip that is (0.002, 0.016), and for the last one, from (0.34, 0.078) to (0.4, 0), it is (0.078, 0.06), which points outwards and forwards as it should. A strip whose two points share the same d, rising in z, gets a negative outward component and no z component, so it faces inwards, which agrees with the table's first entry of (-1, 0).

This relies on the profile points being ordered from the panel's edge outwards, because reversing them would turn every normal to face backwards. The comment above `ProfilePoint` ought to say so, since the order now determines the lighting as well as the winding. I also give the normal its own small type with members `out` and `z`, because calling its first component `d` invites confusion with a profile offset.

The derived vectors are short, only about 0.016 long for the ninth strip, so they must be normalised before lighting uses them. Dividing by the length in C++ would deal with that but not with the scale, which acts later in the modelview matrix. `GL_NORMALIZE` handles both, along with any uniform scale a caller has applied. Multiplying the normals by the keyframe's scale would also compensate for `place`, but it would pass the keyframe into `drawFrame` and still miss a caller's own scale.

`GL_NORMALIZE` is global state, so `drawFrame` should read it with `glIsEnabled` before `glBegin`, enable it, and disable it after `glEnd` only if it was off on entry. Both calls have to stay outside the begin/end pair, where they are not allowed. Keeping this inside `drawFrame` puts the requirement next to the normals that depend on it, and a remark beside `glScalef` warns anyone who later draws something else lit under that transform.

The geometry stays as it is. The loop still visits the same sides and strips in the same order and emits the same four vertices for each, so the polygon counts and captured polygons that the existing GL tests look at should keep their counts and positions. Only lit colours differ. Any check that compares exact frame shades would notice, and that still has to be checked. The back panel's normal of (0, 0, -1) is already of unit length, so it changes only when a scale is in force.

A test should capture the frame under a directional light with a keyframe scale of 1 and again with 0.5, and expect equal colours for corresponding polygons. With the light straight in front and no rotation, it can also expect the seventh and ninth strips to be almost as bright as the eighth, where the present table gives them 0.4 of its diffuse term. Finally, it should draw once with `GL_NORMALIZE` off and once with it on, and expect each setting to survive the call.

@@ -9,7 +9,9 @@
 
 const int captionBitmaps[3] = {129, 140, 141};
 
-// The moulding's profile: d outwards from the panel's edge, z in front of its plane.
+// The moulding's profile: d outwards from the panel's edge, z in front of its plane. The
+// points run from the panel's edge outwards; the strips' winding and their normals both
+// rest on that order.
 struct ProfilePoint {
     float d, z;
 };
@@ -18,11 +20,19 @@
     {0.072f, 0.078f}, {0.088f, 0.042f}, {0.276f, 0.078f}, {0.292f, 0.08f},
     {0.324f, 0.08f},  {0.34f, 0.078f},  {0.4f, 0},
 };
-// Each strip's normal: along the side's outward direction, and along z.
-const ProfilePoint stripNormals[10] = {
-    {-1, 0},     {-0.3f, 0.9f}, {-0.8f, 0.4f}, {0, 1},       {0.8f, 0.4f},
-    {-0.2f, 0.92f}, {-0.8f, 0.4f}, {0, 1},     {0.8f, 0.4f}, {0.5f, 0.5f},
+// A strip's normal: along the side's outward direction, and along z. Only the direction
+// counts here; drawFrame has OpenGL bring it to unit length.
+struct StripNormal {
+    float out, z;
 };
+
+// The normal of the strip between two neighbouring profile points, so that the shading
+// follows the shape: the step from the inner point to the outer one, turned a quarter
+// towards the front.
+StripNormal stripNormal(const ProfilePoint& inner, const ProfilePoint& outer) {
+    return {inner.z - outer.z, outer.d - inner.d};
+}
+
 constexpr float frameWidth = 0.4f;
 
 enum Side { Top, Right, Left, Bottom };
@@ -38,26 +48,32 @@
     }
 }
 
-void sideNormal(Side side, float out, float z) {
+// Sets a strip's normal, turned about z to the side in the same way as its points.
+void sideNormal(Side side, const StripNormal& n) {
     switch (side) {
-    case Top: glNormal3f(0, out, z); break;
-    case Right: glNormal3f(out, 0, z); break;
-    case Left: glNormal3f(-out, 0, z); break;
-    case Bottom: glNormal3f(0, -out, z); break;
+    case Top: glNormal3f(0, n.out, n.z); break;
+    case Right: glNormal3f(n.out, 0, n.z); break;
+    case Left: glNormal3f(-n.out, 0, n.z); break;
+    case Bottom: glNormal3f(0, -n.out, n.z); break;
     }
 }
 
 void drawFrame(float w, float h) {
+    // The strips' normals come in any length, and the entrance's scale changes it again;
+    // lighting needs them at unit length.
+    const GLboolean normalizing = glIsEnabled(GL_NORMALIZE);
+    glEnable(GL_NORMALIZE);
+
     glBegin(GL_QUADS);
     for (Side side : {Top, Right, Left, Bottom}) {
         for (int k = 1; k <= 10; ++k) {
-            const ProfilePoint& p1 = profile[k - 1];
-            const ProfilePoint& p2 = profile[k];
-            sideNormal(side, stripNormals[k - 1].d, stripNormals[k - 1].z);
-            sideVertex(side, w, h, p2.d, 1, p2.z);
-            sideVertex(side, w, h, p2.d, -1, p2.z);
-            sideVertex(side, w, h, p1.d, -1, p1.z);
-            sideVertex(side, w, h, p1.d, 1, p1.z);
+            const ProfilePoint& inner = profile[k - 1];
+            const ProfilePoint& outer = profile[k];
+            sideNormal(side, stripNormal(inner, outer));
+            sideVertex(side, w, h, outer.d, 1, outer.z);
+            sideVertex(side, w, h, outer.d, -1, outer.z);
+            sideVertex(side, w, h, inner.d, -1, inner.z);
+            sideVertex(side, w, h, inner.d, 1, inner.z);
         }
     }
     // The back panel closes the banner's outline from behind.
@@ -68,6 +84,9 @@
     glVertex3f(x, -y, -0.01f);
     glVertex3f(-x, -y, -0.01f);
     glEnd();
+
+    // Whatever is drawn next finds the setting as it was.
+    if (!normalizing) glDisable(GL_NORMALIZE);
 }
 
 // The entrance keyframe's and the wobble's turn, from the banner's place.
@@ -78,6 +97,8 @@
         glRotatef(f.pitch, 1, 0, 0);
         glRotatef(f.yaw, 0, 1, 0);
         glRotatef(f.roll, 0, 0, 1);
+        // This changes the length of normals too: what is lit under it needs GL_NORMALIZE,
+        // which drawFrame turns on for the moulding.
         glScalef(f.scale, f.scale, f.scale);
     }
     glRotatef(static_cast<float>(b.yawWobble[wobble]), 0, 1, 0);
